When a host hides a form or takes it out of its window and later shows it again, the keyboard focus does not return to where the user was working. SetFocus puts the focus on the form as a whole, even when one of its controls already has it, so typing goes nowhere until the user clicks.

SetFocus should lead back to the control that had the focus when the form was hidden, detached or re-attached, or leave it on the control that has it now. If that control is gone, hidden or disabled, the form gets the focus as today. Forms with a focus proxy keep using it.

SetFocus in TExternalFormOf checks that the form is visible and enabled, and then calls setFocus on FForm itself. For a form made of several controls, this gives the focus to the container. Unless the form has a focus proxy, a typed letter then arrives at a widget that usually has no use for it.

The information needed for something better is lost earlier. Detach asks the window for its focusWidget and, when that widget lies inside the form, calls clearFocus on it. This is right for the window, which must not keep a pointer into a form that may be deleted later. However, the same step discards the only record of where the user was.

Hide loses the record in a less visible way. When the form contains the application's focus widget, Qt answers hiding by trying to move the focus to another widget of the window. By the time the form is shown again, the window's focusWidget is probably a control outside the form. Attach has the same weakness, because it either reparents the form, which hides it on the way, or hides it directly when there is no holder.

Take a form with two line edits, where the user is typing in the second one. The host calls Detach, then SetHolder with a window of this process, Attach and SetFocus. Under the present lines, Detach clears the second edit's focus and SetFocus focuses the form, so neither edit has it. With the change, Detach notes the second edit before clearing it, and SetFocus calls setFocus on that edit. I keep Qt::OtherFocusReason, so a line edit does not select its whole text as it would after a Tab.

The note has to live somewhere between the two calls. A new data member of TExternalFormOf would be the obvious place, but it would alter a class that every module's views derive from, for the sake of a detail that only these functions use. A dynamic property on the form does the same job, lives exactly as long as the form, and needs no declaration elsewhere. I put the handling into a small local class, TFormFocus, so that the property name and the rules around it stand in one place.

The property holds a QPointer and not a bare pointer. A form may rebuild its controls while it is out of sight, and the noted control may be deleted by then. The QPointer then reads as null, isAncestorOf answers false for null, and SetFocus falls back to the form.

The order of the host's calls matters. A host may well call Hide first and Detach afterwards. After Hide, the focus may already be on a widget outside the form, so Detach finds no control of its own. If Detach overwrote the note with nothing at that point, the feature would fail for this sequence. For that reason Note writes only when the window's focus is inside the form and otherwise leaves an earlier note alone.

The opposite danger is an outdated note. Suppose the first edit is noted, the form is shown again, and the user clicks into the second edit before the host calls SetFocus. The second edit is the better answer, so Take prefers the control that the window would focus now and uses the note only after that. This also changes a plain call: today, SetFocus on a form whose edit already has the focus moves the focus from the edit to the form, and with the change it stays in the edit.

Take also removes the note each time, whichever target it picks. A note describes one departure of the form, and replaying it much later, after the user has worked in other controls, would be confusing. The removal happens only behind the visibility and enabled check in SetFocus, so a call that arrives while the form is still hidden does not use the note up.

Both candidates must pass the same test: the control still belongs to the form, is visible and is enabled. If the second edit was noted and is disabled when SetFocus arrives, calling setFocus on it would have no effect, so the form receives the focus as it does now. The same holds for a control on a tab page that is no longer the front one. I do not search for a neighbouring control in such cases, because guessing one would change the focus of forms where nothing was noted.

Forms with a focus proxy need care. The author of such a form has already said where its focus belongs, and calling setFocus on the form follows the proxy. A noted control would override that choice, so Take answers the form itself whenever focusProxy is set. Those forms behave as they do today. A dialog whose own show code focuses its default button is a related case: that button is then the current control and wins over the note, which I accept because the form made that choice itself.

Attach gets a call to Note at its start, before setParent. This covers a host that moves a form from one window to another without a Detach between them. It also has a pleasant side effect on the first embedding. If a form calls setFocus on one of its controls while it is being built, that control is the focusWidget of the form's own window, and the first SetFocus from the host now leads there instead of to the container. Attach itself does not focus anything, since only the host knows which of its views is the active one.

In Detach, the clearing keeps its place before setVisible and setParent, and the window still forgets the widget exactly as before. The reason for clearing moves to the method Leave, together with the code that it explains. When the form itself is the window's focus widget, isAncestorOf counts the form as its own ancestor, so the form is noted and cleared too. The later SetFocus then gives the form the focus, which is the present result.

A test should use a form with two line edits inside a visible window and focus the second one. It should check the window's focusWidget after Detach, Attach and SetFocus, and again with Hide called before Detach. It should also check that the window's focusWidget is null right after Detach, that a noted edit which is deleted or disabled leads to the form, and that a form with a focus proxy still ends at the proxy. Reading focusWidget from the window, and not hasFocus from the edit, keeps these checks independent of whether the test's window is active.

@@ -14,6 +14,10 @@
 #include "platform/os/DynamicLibrary.h"
 
 #include <QCoreApplication>
+#include <QPointer>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace rt {
 
@@ -195,6 +199,72 @@
 
 // External form
 
+namespace {
+
+// The keyboard focus of a form on its way through host windows. A window knows the focused
+// control of a form only until the form is hidden or taken out, so the control is noted on the
+// form itself, in a dynamic property, and found again when the host asks for the focus.
+class TFormFocus {
+public:
+    explicit TFormFocus(QWidget* Form) : FForm(Form) {}
+
+    // Notes the control that has the focus. When the focus is outside the form, an earlier note
+    // stays: a host may hide the form first and detach it afterwards, and by then Qt may have
+    // moved the focus to another widget of the window.
+    void Note()
+    {
+        if (QWidget* focus = Current())
+            FForm->setProperty(NoteName, QVariant::fromValue(QPointer<QWidget>(focus)));
+    }
+
+    // Notes the control and makes the window forget it. The window keeps the widget to focus
+    // when it is active again; while a dialog has the focus, Qt forgets neither on hiding nor
+    // on taking the form out: it is cleared here, within the window, so that the window never
+    // points into a form deleted later.
+    void Leave()
+    {
+        Note();
+        if (QWidget* focus = Current())
+            focus->clearFocus();
+    }
+
+    // The widget that receives the focus when the host gives it to the form; never null. The
+    // note is dropped, because it describes only the last time the form went away.
+    QWidget* Take()
+    {
+        const QPointer<QWidget> noted = FForm->property(NoteName).value<QPointer<QWidget>>();
+        FForm->setProperty(NoteName, QVariant());
+        // A form with a focus proxy has chosen its target itself.
+        if (FForm->focusProxy())
+            return FForm;
+        // The present control comes first: the user may have chosen it after the note was made.
+        for (QWidget* control : {Current(), noted.data()})
+            if (CanReceive(control))
+                return control;
+        return FForm;
+    }
+
+private:
+    static constexpr const char* NoteName = "rt_FocusedControl";
+
+    // The widget that the form's window focuses, when it is the form or lies inside it.
+    QWidget* Current() const
+    {
+        QWidget* focus = FForm->window()->focusWidget();
+        return FForm->isAncestorOf(focus) ? focus : nullptr;
+    }
+
+    // False for null too, which is what a note of a deleted control reads as.
+    bool CanReceive(const QWidget* Control) const
+    {
+        return FForm->isAncestorOf(Control) && Control->isVisible() && Control->isEnabled();
+    }
+
+    QWidget* FForm;
+};
+
+} // namespace
+
 template <typename I>
 TExternalFormOf<I>::TExternalFormOf(QWidget* Form) : FForm(Form)
 {
@@ -232,6 +302,9 @@
 {
     if (!FForm)
         return;
+    // The form may come straight from another window, or have focused a control while it was
+    // being built; hiding and reparenting would lose either.
+    TFormFocus(FForm).Note();
     // Reparenting hides the widget and can move it, so the position is saved here and put back at
     // the end, and visibility is set anew.
     const QPoint position = FForm->pos();
@@ -252,11 +325,8 @@
 {
     if (!FForm)
         return;
-    // The window keeps the widget to focus when it is active again; while a dialog has the
-    // focus, Qt forgets neither on hiding nor on taking the form out: it is cleared here,
-    // within the window, so that the window never points into a form deleted later.
-    if (QWidget* focus = FForm->window()->focusWidget(); focus && FForm->isAncestorOf(focus))
-        focus->clearFocus();
+    // Done first, while the form is still inside the window that knows its focused control.
+    TFormFocus(FForm).Leave();
     FForm->setVisible(false);
     // Without a parent the form is not destroyed along with the window that held it, and a later
     // Attach can embed it again.
@@ -282,8 +352,11 @@
 template <typename I>
 void TExternalFormOf<I>::Hide()
 {
-    if (FForm)
-        FForm->hide();
+    if (!FForm)
+        return;
+    // Hiding lets Qt pass the focus on to another widget of the window.
+    TFormFocus(FForm).Note();
+    FForm->hide();
 }
 
 template <typename I>
@@ -297,7 +370,8 @@
 void TExternalFormOf<I>::SetFocus()
 {
     if (FForm && FForm->isVisible() && FForm->isEnabled())
-        FForm->setFocus(Qt::OtherFocusReason);
+        // Back to the control the user worked in, or to the form when there is none.
+        TFormFocus(FForm).Take()->setFocus(Qt::OtherFocusReason);
 }
 
 template <typename I>
